The shared test helpers only cope with paths that fit the classic Windows MAX_PATH limits. With a long temp folder, TempDir retries forever. When a test leaves a deeply nested tree behind, RemoveTree silently keeps it on disk. ExeDir can return a wrong folder, and FileExists, ReadFileBytes and ListFiles report long paths as missing or empty. Please make these file and folder helpers work with long paths, so that results do not depend on where the build or temp folder lives. Short paths must behave as they do today, and TempDir must still report an ordinary path.

The helpers hand their path strings directly to Win32 calls, and two of them also collect paths in arrays of MAX_PATH characters. MAX_PATH is 260, and that count includes the terminator. Unless the process and the system both opt in to long paths, the file calls reject a longer plain path, and CreateDirectoryW is stricter still, because it leaves 12 characters free for a file name. A plain folder path of 247 characters is therefore acceptable, while one of 248 is not.

The worst effect is in the TempDir constructor. Its loop returns only when CreateDirectoryW succeeds, and it treats every failure as a taken name. Suppose GetTempPathW gives a base of 235 characters, and the name part is box-1234-98765-1, which is 16 characters. The full name has 251 characters, so CreateDirectoryW fails. The next counter value produces a name that is just as long, so the constructor never finishes and the test run hangs without a message.

A slightly longer base fails earlier. With 250 characters in base, the name needs 266, which the MAX_PATH array passed to swprintf cannot hold. The return value of swprintf is not checked, so CreateDirectoryW is called with a name that was never completely written. I want the name built in a std::wstring, which removes that second limit altogether.

RemoveTree fails quietly instead of hanging. Take a root path of 60 characters with five nested folders, each with a 40-character name. The paths grow by 41 each time, to 101, 142, 183, 224 and 265 characters. The search inside the 224-character folder works and finds the last child. For that child, the search string has 267 characters, so FindFirstFileW fails, and RemoveDirectoryW fails on the 265-character path as well. Its parent is then not empty, so every RemoveDirectoryW call on the way back up to the root fails too, and the whole chain stays on disk.

The read-only helpers give misleading answers rather than errors. FileExists returns false for a long path even when the file is there, ReadFileBytes returns an empty string, and ListFiles returns an empty list. These are also their normal results for something absent, so a test cannot tell the difference. A check that a file must not exist, which the install tests make with FileExists, could even pass for the wrong reason.

ExeDir has a different form of the same problem. GetModuleFileNameW truncates when the array is too small, and the function then cuts the truncated text at its last backslash. If the truncation falls inside a folder name, the result is some ancestor of the real folder. Tests start their helper programs from ExeDir, so they would look for them in the wrong place.

Windows offers the extended-length form for this: an absolute path prefixed with \\?\ is exempt from the MAX_PATH limit in the wide file calls. I prefer it to a manifest that enables long paths, because the manifest belongs to each test executable and also needs a system setting. The conversion can live in one internal function, ExtendedPath, which each helper applies just before it calls Win32. The public signatures then stay as they are.

The prefix also switches off normal path parsing, so adding it to the raw string would be wrong. Relative parts, forward slashes and doubled backslashes would no longer be resolved. ListFiles joins dir and pattern with a backslash, so a dir that already ends in one produces a doubled backslash. ExtendedPath therefore asks GetFullPathNameW for the absolute, normalised path first and decides by the length of that result. This also covers a short relative path whose absolute form is long. One small consequence is that a trailing dot in a search pattern is dropped when the path is long, which does not affect the default pattern of ListFiles.

For short paths I want no difference in behaviour, so ExtendedPath returns the caller's string untouched when the full path has fewer than 248 characters. I use this one limit for all the calls, although some accept slightly more, because the extended form is valid for those lengths too. An empty path makes GetFullPathNameW return 0, which gives an empty full path, so the empty string goes through unchanged and fails as before.

There are three special forms to respect. A path that already starts with \\?\ is returned as it is, since a second prefix would break it. A long path in the \\.\ device namespace is also left alone. A network path needs a different prefix, so \\server\share\x becomes \\?\UNC\server\share\x, which means keeping one of its two leading backslashes after UNC.

GetTempPathW, GetModuleFileNameW and GetFullPathNameW all fill a buffer of a given size, but they signal a short buffer differently. GetModuleFileNameW returns the buffer size itself, while the other two return the size they need. In each case a complete result has a length below the buffer size, so a single loop, QueryPath, can double the buffer until that holds. A failed call returns 0 and yields an empty string, so the loop also ends on errors.

With this in place, the 251-character temp name is passed to CreateDirectoryW as a 255-character extended path, and the folder can be created. m_path still keeps the 251-character plain form, because tests compare Path() with other paths and put it into command lines. In the nested example, the 267-character search string becomes 271 characters with the prefix, the last folder is found empty and removed, and the folders above it follow. The 226-character search one level up still goes to FindFirstFileW unchanged.

Two limits remain on purpose. The working folder given to CreateProcessW is bound by MAX_PATH, and the prefix does not lift that, so RunProcess keeps passing currentDir as it stands, and I want a comment to say so. I also leave the retry rule of TempDir alone: it still retries after any failure, so a temp folder that refuses writes for another reason is a separate question. Code that calls Win32 directly with a long path from TempDir has to convert it itself.

A test should build a nested tree whose deepest path exceeds 260 characters, creating it through the extended form, and write a small file at the bottom. FileExists, ReadFileBytes and ListFiles should then see that file through the plain path, and RemoveTree should leave no root folder behind. Paths of 247 and 248 characters are worth pinning, as is a long dir with a trailing backslash. The present tests probably cover the short paths well enough, since they use these helpers throughout.

@@ -4,26 +4,75 @@
  * RunProcess, ReadFileBytes, ListFiles and FileExists wrap the file and process calls and report
  * failure as -1, an empty string, an empty list or false. Widen and Narrow convert to and from
  * UTF-8. MessageCollector owns a message-only window and drains its queue in Pump.
+ *
+ * The file and folder helpers take plain paths of any length. A path that is too long for the
+ * classic limits is turned into its extended-length form right before the Win32 call; callers
+ * never see that form.
  */
 #include "support/TestSupport.h"
 
-#include <cstdio>
-
 namespace testing_support {
 
+namespace {
+
+// Full paths of this length or more need the extended-length form. CreateDirectoryW has the
+// tightest limit of the calls used here: it stops 12 characters short of MAX_PATH, to leave room
+// for a file name in the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Runs a Win32 call that writes a path into a buffer of the given size, and returns that path. The
+// buffer grows until the path fits; a failed call gives an empty string.
+template <typename Call>
+std::wstring QueryPath(Call call)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small, some calls return its size and others the size they need.
+        // A complete path is always shorter than the buffer, because the terminator fits as well.
+        DWORD length = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the form of `path` to pass to a Win32 file call. A short path comes back unchanged. A long
+// one becomes absolute and gets the prefix that lifts the MAX_PATH limit:
+//   "C:\long\file"         gives "\\?\C:\long\file"
+//   "\\server\share\long"  gives "\\?\UNC\server\share\long"
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // The prefix turns off all parsing, so relative parts, forward slashes and doubled backslashes
+    // have to be resolved first.
+    std::wstring full = QueryPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kPlainPathLimit) return path;
+    // Device names such as "\\.\pipe\name" have no extended-length form.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TempDir::TempDir(const wchar_t* tag)
 {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    std::wstring base = QueryPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     // The counter is shared by every TempDir in the process and is bumped atomically; a name looks
     // like "<temp>box-1234-98765-1", and a taken name makes the loop retry with the next counter
     // value.
     static LONG counter = 0;
     for (;;) {
-        wchar_t name[MAX_PATH];
-        swprintf(name, MAX_PATH, L"%ls%ls-%lu-%lu-%ld", base, tag, GetCurrentProcessId(), GetTickCount(),
-                 InterlockedIncrement(&counter));
-        if (CreateDirectoryW(name, nullptr)) {
+        std::wstring name = base + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount()) + L"-" +
+                            std::to_wstring(InterlockedIncrement(&counter));
+        // m_path keeps the plain name, since tests compare it and put it into command lines.
+        if (CreateDirectoryW(ExtendedPath(name).c_str(), nullptr)) {
             m_path = name;
             return;
         }
@@ -37,7 +86,8 @@
 void RemoveTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    // Each level converts its own path, because a tree can start short and grow past the limit.
+    HANDLE find = FindFirstFileW(ExtendedPath(path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
@@ -47,20 +97,22 @@
                 RemoveTree(child);
             } else {
                 // Clears read-only, which would otherwise make DeleteFileW fail.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                std::wstring file = ExtendedPath(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(ExtendedPath(path).c_str());
 }
 
 std::wstring ExeDir()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring s = path;
+    // A truncated module path would be cut at the wrong backslash, so the whole path is needed.
+    std::wstring s = QueryPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Cuts the module path at its last backslash: "C:\t\bin\tests.exe" gives "C:\t\bin".
     return s.substr(0, s.find_last_of(L'\\'));
 }
@@ -72,7 +124,9 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command-line buffer, so it gets a writable copy.
     std::wstring line = commandLine;
-    // An empty currentDir passes null, so the child inherits this process's folder.
+    // An empty currentDir passes null, so the child inherits this process's folder. Any other value
+    // is passed as it stands: a working folder is bound by MAX_PATH, and the extended-length form
+    // does not lift that limit.
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                         currentDir.empty() ? nullptr : currentDir.c_str(), &startup, &process))
         return -1;
@@ -91,15 +145,19 @@
     return result;
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string ReadFileBytes(const std::wstring& path)
 {
     std::string bytes;
     // The wide share flags let the file be read while another handle, such as an open log, still
     // writes to it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     // A missing file and an empty file both give an empty string.
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[65536];
@@ -114,7 +172,8 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     // Returns bare names, not paths; "." and ".." are dropped.
-    HANDLE find = FindFirstFileW((dir + L"\\" + pattern).c_str(), &data);
+    // The pattern is joined on before the conversion, because it counts towards the length too.
+    HANDLE find = FindFirstFileW(ExtendedPath(dir + L"\\" + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = data.cFileName;
